The native host console tests say little about what a session leaves in its data folder. The only check on a later session is that a wallet balance is above zero, which a brand-new player might satisfy too. I want coverage showing three things. A finished session leaves a consistent store holding its transaction and its claimed token. That token stays spent in later sessions, also on a second device. A session started without a folder carries nothing over to the next. The test for a folder in use should also show that the refused session leaves the holder's data alone.

The determinism test runs kScript over two empty folders, compares the filtered output, and then starts a further session over the first folder. What it finally requires of that session is that `currentBalance` of the first currency is greater than 0. That is the one statement these tests make about data surviving from one session to the next.

The check is weak because a balance above zero does not prove that anything was kept. `Store::CreatePlayer` gives a new player the catalogue's initial values, so a fresh player may well start with a positive balance. If the host lost the first session's data and that initial value were 50, the later session would report 50, and 50 > 0 would pass. I have not looked up the actual initial value, but the test should not depend on it being zero.

The most direct evidence is the store itself. Once the console has returned, its folder has to be free again, because the existing test already starts a second session over the same folder. So I can open a `Store` on it from the test. `CheckLedger` recomputes balances and amounts from the ledger and returns a list of problems, so an empty list means the totals and the change rows agree.

An empty problem list alone would also hold for an empty store, so the same test needs positive evidence. `HasProgress` must be true for the desktop player, which rules out a player who only has initial values. `LedgerRowsWithTransaction("t1")` must be at least 1, and `TokenClaimed("WELCOME100")` must be true. I use a lower bound for the ledger rows because the point is that the transaction id reached the disk, not how many rows one operation writes.

Reading the store shows what is on disk, but not that a later session acts on it. For that I want a small script, `kClaimScript`, which starts the SDK and claims the token once. Run over an empty folder it must give one `RewardTokenClaimed`. Run again over the same folder it must give no `RewardTokenClaimed` and one `RewardTokenClaimFailed`.

This is where the two versions differ on a concrete fault. Suppose the host remembered claimed tokens only in memory. The later session checked today claims no token, so nothing it asserts would notice. With the new case, the second desktop session would produce one `RewardTokenClaimed` where the test requires none, and zero `RewardTokenClaimFailed` where it requires one, so both expectations fail.

A token is a better probe than the daily bonus. A bonus depends on the calendar date, so a test comparing sessions could change its answer if midnight fell between them. A token is simply spent or unspent. The store's interface also describes reward tokens as single use across the store, which is exactly the rule worth testing.

That rule covers more than one device, so the later sessions run as "desktop" and then as "tablet". `RunScript` currently sets only `settings.dataDir`, which leaves the device at the default of `NativeHostSettings`, "desktop". I give it a device parameter with the same default, so the existing calls mean what they mean today. `SCOPED_TRACE` names the device, so a failure in the loop shows which session it came from.

A session without a folder is a documented mode of the console: it gets a fresh temporary folder that is removed at the end. `RunScript` takes a plain path today and cannot express this, so its folder parameter becomes an optional path that defaults to absent. A call that passes `dir.path` still compiles, because a path converts to the optional.

For that mode I compare two consecutive runs of kScript without a folder against one run over an empty folder. If the first of them left its data where the second could find it, the second would start with an existing player and its output would most likely differ. The comparison needs the filter that drops `ServerTimeRequestSuccess` messages and log lines, which is a lambda inside the determinism test. Copying it would leave two definitions of what counts as deterministic, so it becomes a helper, `WithoutTimes`, with the same two conditions.

The in-use test currently feeds the console a single frames line, then checks exit code 2 and the text "in use by another Skyhop process". With such an input, a refused session that somehow went ahead would have almost nothing to write. Feeding it `kClaimScript` gives the refusal something to prevent. Afterwards the holder must still report the token as unclaimed and a ledger without problems.

That test also captures `out` but never looks at it. I do not want to demand that it is empty, since the console might write a log line before the host fails to start. What has to hold is that no host answered, so I require that there is no `InitializationCompleted` message. This needs the same line-by-line parsing as `RunScript`, so the parsing moves into `ParseLines`, and a malformed line still throws there.

I considered making the later session's balance exact instead. That would tie the test to the catalogue's prices and the contents of a chest, so a content change would break a persistence test. The ledger check and the token say more about persistence and do not depend on content amounts. The existing balance check can stay as it is, since it still covers how the wallet is reported.

Lifetimes need some care. The store keeps a reference to its `Content`, so the content must be declared before it and outlive it. The store must also be opened only after the console has returned, because the folder admits one holder at a time. For that reason the store inspection gets its own test with no session after it. The mutex is not needed there, since the test uses that store from a single thread.

@@ -1,5 +1,6 @@
 // The wire console over the native SDK host (`--native host`).
 
+#include <optional>
 #include <sstream>
 
 #include "host/native_sdk/content.h"
@@ -10,19 +11,27 @@
 namespace host::testing {
 namespace {
 
-// Runs the whole console in this process, with string streams in place of the terminal. Each
-// output line has to be a JSON document of its own, as a line that fails to parse throws. A
-// nonzero exit code is reported together with the error stream.
-std::vector<Json> RunScript(const std::string& script, const std::filesystem::path& dataDir) {
+// Each output line has to be a JSON document of its own, as a line that fails to parse throws.
+std::vector<Json> ParseLines(const std::string& output) {
+  std::vector<Json> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
+  return lines;
+}
+
+// Runs the whole console in this process, with string streams in place of the terminal. A nonzero
+// exit code is reported together with the error stream. Without a folder the console uses a
+// temporary one of its own.
+std::vector<Json> RunScript(const std::string& script,
+                            const std::optional<std::filesystem::path>& dataDir = std::nullopt,
+                            const std::string& device = "desktop") {
   std::istringstream in(script);
   std::ostringstream out, err;
   wire::NativeHostSettings settings;
   settings.dataDir = dataDir;
+  settings.device = device;
   EXPECT_EQ(wire::RunNativeHostConsole(in, out, err, settings), 0) << err.str();
-  std::vector<Json> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
-  return lines;
+  return ParseLines(out.str());
 }
 
 // The "arg" of a message is JSON text inside a JSON string, so it needs a second parse. Parsing
@@ -55,6 +64,25 @@
 {"op": "ClaimToken", "args": ["WELCOME100", "deeplink"]}
 {"frames": 1}
 )";
+
+// A short session that starts the SDK and claims the reward token once.
+constexpr const char* kClaimScript = R"({"receiver": {"checkPrivacyPolicyAndroid": false, "ageGateEnabledAndroid": false}}
+{"frames": 2}
+{"op": "ClaimToken", "args": ["WELCOME100", "deeplink"]}
+{"frames": 1}
+)";
+
+// Server time answers and log lines can differ from run to run, so they are dropped before
+// comparing. The rest is compared as text and in order.
+std::vector<std::string> WithoutTimes(const std::vector<Json>& lines) {
+  std::vector<std::string> kept;
+  for (const Json& line : lines) {
+    if (line.contains("message") && line["message"] == "ServerTimeRequestSuccess") continue;
+    if (line.contains("log")) continue;
+    kept.push_back(line.dump());
+  }
+  return kept;
+}
 
 // The script's steps build on each other: the 500 stars pay for the bundle, and the gacha opened
 // next is the chest that purchase delivers. The first three data updates must therefore arrive in
@@ -99,18 +127,7 @@
   TempDir first, second;
   std::vector<Json> a = RunScript(kScript, first.path);
   std::vector<Json> b = RunScript(kScript, second.path);
-  // Server time answers and log lines can differ from run to run, so they are dropped before
-  // comparing. The rest is compared as text and in order.
-  auto withoutTimes = [](std::vector<Json> lines) {
-    std::vector<std::string> kept;
-    for (const Json& line : lines) {
-      if (line.contains("message") && line["message"] == "ServerTimeRequestSuccess") continue;
-      if (line.contains("log")) continue;
-      kept.push_back(line.dump());
-    }
-    return kept;
-  };
-  EXPECT_EQ(withoutTimes(a), withoutTimes(b));
+  EXPECT_EQ(WithoutTimes(a), WithoutTimes(b));
   // A second run over the same folder sees the first run's stars.
   std::vector<Json> again = RunScript(R"({"receiver": {"checkPrivacyPolicyAndroid": false, "ageGateEnabledAndroid": false}}
 {"frames": 1})", first.path);
@@ -122,19 +139,56 @@
   EXPECT_GT(wallet["currencies"][0]["currentBalance"].get<int64_t>(), 0);
 }
 
+// The store is opened directly once the console is done. A sound ledger alone would also fit an
+// empty store, so the session's own traces are required as well.
+TEST(WireNativeHost, AFinishedSessionLeavesASoundStoreBehind) {
+  TempDir dir;
+  RunScript(kScript, dir.path);
+  Content content = Content::Load(std::filesystem::path(SKYHOP_SOURCE_DIR) / "content");
+  Store store(dir.path, "desktop", content, [] { return int64_t{0}; });
+  EXPECT_EQ(store.CheckLedger(), std::vector<std::string>());
+  EXPECT_TRUE(store.HasProgress(store.Player()));
+  EXPECT_GE(store.LedgerRowsWithTransaction("t1"), 1);
+  EXPECT_TRUE(store.TokenClaimed("WELCOME100"));
+}
+
+// A token is single use across the whole store, so neither a later session of the same device nor
+// a second device may claim it again.
+TEST(WireNativeHost, AClaimedTokenStaysSpentInLaterSessions) {
+  TempDir dir;
+  ASSERT_EQ(Messages(RunScript(kClaimScript, dir.path), "RewardTokenClaimed").size(), 1u);
+  for (const char* device : {"desktop", "tablet"}) {
+    SCOPED_TRACE(device);
+    std::vector<Json> later = RunScript(kClaimScript, dir.path, device);
+    EXPECT_TRUE(Messages(later, "RewardTokenClaimed").empty());
+    EXPECT_EQ(Messages(later, "RewardTokenClaimFailed").size(), 1u);
+  }
+}
+
+// Every session without a folder has to look like the first one over an empty folder.
+TEST(WireNativeHost, ASessionWithoutAFolderCarriesNothingOver) {
+  TempDir dir;
+  std::vector<std::string> fresh = WithoutTimes(RunScript(kScript, dir.path));
+  EXPECT_EQ(WithoutTimes(RunScript(kScript)), fresh);
+  EXPECT_EQ(WithoutTimes(RunScript(kScript)), fresh);
+}
+
 // The store object holds the folder for as long as it lives, so it has to exist throughout the
-// console run. The console must then give up with exit code 2 and a readable message, without
-// touching the output format of a normal run.
+// console run. The console must then give up with exit code 2 and a readable message, without an
+// answer from a host and without a change to the holder's data.
 TEST(WireNativeHost, AFolderInUseIsReported) {
   TempDir dir;
   Content content = Content::Load(std::filesystem::path(SKYHOP_SOURCE_DIR) / "content");
   Store holder(dir.path, "desktop", content, [] { return int64_t{0}; });
-  std::istringstream in("{\"frames\": 1}\n");
+  std::istringstream in(kClaimScript);
   std::ostringstream out, err;
   wire::NativeHostSettings settings;
   settings.dataDir = dir.path;
   EXPECT_EQ(wire::RunNativeHostConsole(in, out, err, settings), 2);
   EXPECT_NE(err.str().find("in use by another Skyhop process"), std::string::npos) << err.str();
+  EXPECT_TRUE(Messages(ParseLines(out.str()), "InitializationCompleted").empty());
+  EXPECT_FALSE(holder.TokenClaimed("WELCOME100"));
+  EXPECT_EQ(holder.CheckLedger(), std::vector<std::string>());
 }
 
 }  // namespace
